The test that checks generators 1 and 2 after a frequency response covers two endings, the last point and a direct stop on the run object, and both start from the same generator settings. The window's own stop, a run replaced by another, and the start-up settings are untested, and the slider's step sizes are not compared. Please cover these cases, and check which points are left and whether the run reports completion. Also check that a stop with no run going on changes nothing. A wrongly restored generator silently spoils the user's next measurement, and a failure should show both states.

A response run borrows generators 1 and 2: it steps generator 1's frequency, keeps generator 2 silent, and has to hand both back at the end. The header of `ResponseRun` promises this "however it ends", for frequency, range box, slider and readouts. That promise is broader than what the present test exercises, so the gap is in the test, not in the program.

Today the test loops over a `stopped` flag with two values. With `false` the run from 100 to 300 Hz measures its four points and ends by itself. With `true` the slot on `pointMeasured` calls `run.stop()` at index 1, after two points. The window's `stopClick()` is not used, and no second run is ever started while the first is going on, although `start()` is documented to end a running one first.

Replacement is the riskiest of the missing endings. The first run has to give the generators back before the second one records what it found. If the order were wrong, the second run would save a silent generator 2 and a borrowed frequency as the user's own settings, and would faithfully restore those at the end. A test with only one run per window has no way to notice that.

The helper `runResponse` is not ready for this case. It connects `finished` to the loop's `quit` and calls `loop.exec()` once, guarded by `if`. When a run is replaced, the first run's `finished` ends the loop, simulated time stops, and the helper returns with the second run still under way. The generators would then be compared in the middle of a run. Turning the `if` into a `while` on `running()` fixes this: the loop is entered again for as long as a run is active. For a single run nothing changes, because `running()` is false once that run has ended.

The replacement must also be started from a sensible place. The existing test already calls `stop()` inside the `pointMeasured` slot, so that much is known to be supported. Starting a new run from inside the old run's own signal is different, since the code that emitted it probably continues with the next point afterwards. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it arrives from the event loop. A flag makes the interruption happen once; without it the second run would reach index 1 as well and be replaced in turn, without end.

Next, what is compared. The `Generators` struct in the test holds the range item, the slider's minimum, maximum and position, the two texts and three state variables. The run itself also saves the slider's page step and single step, which the test ignores. Suppose a run left the page step at the value for the wide range: every compared field would match, `after == before` would hold, and the test would pass, while the user's next click beside the slider handle would jump by the wrong amount. With `pageStep` and `singleStep` in the struct, the same fault makes the two values differ.

The starting state matters too. At present generator 1 is always at 2500 Hz in its range and generator 2 is always on. At start-up, the window's header describes the slider at 100 Hz with 40 Hz shown as the frequency, so slider and readout disagree there. Restoring only the slider and letting its change handler rebuild the rest would pass at 2500 Hz and fail in the start-up state. The command-line test compares that state after a completed run; I want it for each of the four endings in the window as well.

I considered a separate test per ending, but the set-up, the slots and the checks would be repeated four times with small differences. The file already uses a table of cases in its circuit-theory test, so a table with a name, an ending, the expected frequencies and the expected completion flag fits its style. An inner loop supplies the two starting states, and a `SCOPED_TRACE` names the combination in any failure.

The frequencies follow from the logarithmic spacing with rounding to whole hertz. From 100 to 300 Hz with four points the ratio between neighbours is the cube root of 3, which gives 100, 144, 208 and 300. A run stopped at index 1 should keep 100 and 144. The replacing run goes from 400 to 800 Hz with three points, so it should leave 400, 566 and 800 and none of the first run's points. I allow 0.5 % on each, which is enough to tell the points apart without resting on exact equality of doubles.

Generator 2 still has to be silent at every measured point, and that check stays as strict as before. The expected count is the number of points left, plus two for the replaced run, whose first two points were measured before the other run began. For the completed case this gives four zeros and for both stops two, exactly as today; for the replacement it gives five.

For `finished`, I record the last value the signal carried. It must be true when every point of the last run was measured and false after a stop. I do not pin down how many times the signal is emitted during a replacement, because the header does not spell that out, and the helper works whether or not the replaced run announces its end.

There is a related gap around `stop()` when no run is going on. The run keeps what it found in an optional member, and a stop that restored it a second time would undo whatever the user set in the meantime. A short test covers this: stop before any run, then run once, move the slider to 3000, and stop again through both the window and the run. Each time the generators must stay as they were, so the last two comparisons expect 3000 Hz and not the 2500 Hz that the finished run had found.

Both tests need generator 2 on and generator 1 at 2.5 kHz, so that set-up moves into a small helper, `setBothGenerators`. The two assertions that it took effect, a non-zero `amplitude2` and a `frequency` of 2500, remain in the main test for the case where it is used. They cannot apply at start-up, where those values are not expected.

Finally, the failure message. The present check prints the frequency, one readout and the range of the state afterwards, and nothing of the state before. With an `operator<<` for `Generators`, `EXPECT_EQ` prints both states in full, so a wrong page step or unit can be read straight from the output. The existing test name still describes what is checked, so I keep it. The comments at the top of the file and above `runResponse` need a few more words to stay accurate, and the includes should name the standard headers that the tests use directly.

@@ -1,7 +1,8 @@
 // Frequency responses on the bench, on simulated time, against circuit
 // theory computed here: points taken once the circuit has settled, the
 // resonance only where a series circuit has one, and generators 1 and 2
-// given back as the run found them, in the window and from the command line.
+// given back as the run found them, however it ended, in the window and from
+// the command line.
 
 #include "app/ComboBoxItem.h"
 #include "app/FileChooser.h"
@@ -22,8 +23,13 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,8 @@
 };
 
 
-// Runs a response in the window on simulated time until it ends.
+// Runs a response in the window on simulated time until it ends, and with it
+// any run that was started in its place.
 void runResponse(BenchWindow& bench, int start, int end, int count, int settleMs) {
     SimulatedTime time(bench.bench(), bench.form().idleCycle());
     time.start();
@@ -50,7 +57,8 @@
     QEventLoop loop;
     QObject::connect(&window.run(), &ResponseRun::finished, &loop, &QEventLoop::quit);
     window.startRun(start, end, count, settleMs);
-    if (window.run().running()) loop.exec();
+    // A replaced run may end the loop while the one after it goes on.
+    while (window.run().running()) loop.exec();
     time.stop();
 }
 
@@ -105,7 +113,7 @@
 
 // What a run may change of generators 1 and 2.
 struct Generators {
-    int range, minimum, maximum, position;
+    int range, minimum, maximum, position, pageStep, singleStep;
     QString readout, unit;
     std::int32_t frequency, amplitude2, frequency2;
     bool operator==(const Generators&) const = default;
@@ -116,6 +124,8 @@
             form.ScrollBar5->minimum(),
             form.ScrollBar5->maximum(),
             form.ScrollBar5->value(),
+            form.ScrollBar5->pageStep(),
+            form.ScrollBar5->singleStep(),
             form.Edit14->text(),
             form.Edit3->text(),
             form.state.generator1Frequency,
@@ -123,31 +133,106 @@
             form.state.generator2Frequency};
 }
 
+// Both states in full when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Generators& g) {
+    return out << "range " << g.range << ", slider " << g.position << " in " << g.minimum << ".."
+               << g.maximum << " by " << g.singleStep << "/" << g.pageStep << ", shown \""
+               << g.readout.toStdString() << "\" \"" << g.unit.toStdString() << "\", generator 1 "
+               << g.frequency << " Hz, generator 2 " << g.amplitude2 << " at " << g.frequency2
+               << " Hz";
+}
+
+// Generator 2 on, generator 1 at 2.5 kHz in "1 kHz až 20 kHz".
+void setBothGenerators(TForm1& form) {
+    form.zobrazit2Click();
+    SetItemIndex(*form.ComboBox8, 2);
+    form.ComboBox8Click();
+    form.ScrollBar5->setValue(2500);
+}
+
+// How a run ends: with its last point, by a stop of the run or of the window,
+// or because another run starts in its place.
+enum class Ending { completed, stopped, windowStopped, replaced };
+
 TEST(ResponseRun, GeneratorsAreGivenBackAsTheRunFoundThemAndGenerator2IsSilentMeanwhile) {
-    for (bool stopped : {false, true}) {
-        BenchWindow bench(circuit("R=10,C=100u"));
-        TForm1& form = bench.form();
-        // Generator 2 on, generator 1 at 2.5 kHz in "1 kHz až 20 kHz".
-        form.zobrazit2Click();
-        SetItemIndex(*form.ComboBox8, 2);
-        form.ComboBox8Click();
-        form.ScrollBar5->setValue(2500);
-        const Generators before = generators(form);
-        ASSERT_NE(before.amplitude2, 0);
-        ASSERT_EQ(before.frequency, 2500);
-
-        ResponseRun& run = form.responseWindow().run();
-        std::vector<std::int32_t> generator2During;
-        QObject::connect(&run, &ResponseRun::pointMeasured, [&](int index) {
-            generator2During.push_back(form.state.generator2Amplitude);
-            if (stopped && index == 1) run.stop();
-        });
-        runResponse(bench, 100, 300, 4, 0);
-        EXPECT_EQ(generator2During, std::vector<std::int32_t>(stopped ? 2 : 4, 0)) << stopped;
-        const Generators after = generators(form);
-        EXPECT_TRUE(after == before) << stopped << " " << after.frequency << " "
-                                     << after.readout.toStdString() << " " << after.range;
-    }
+    const struct {
+        const char* name;
+        Ending ending;
+        std::vector<double> frequencies; // of the points left at the end
+        bool completed;                  // what the last finished() says
+    } cases[] = {
+        {"completed", Ending::completed, {100, 144, 208, 300}, true},
+        {"stopped", Ending::stopped, {100, 144}, false},
+        {"stopped in the window", Ending::windowStopped, {100, 144}, false},
+        {"replaced", Ending::replaced, {400, 566, 800}, true},
+    };
+    for (const auto& c : cases) {
+        for (bool atStartUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atStartUp ? ", start-up values" : ", both set"));
+            BenchWindow bench(circuit("R=10,C=100u"));
+            TForm1& form = bench.form();
+            if (!atStartUp) setBothGenerators(form);
+            const Generators before = generators(form);
+            if (!atStartUp) {
+                ASSERT_NE(before.amplitude2, 0);
+                ASSERT_EQ(before.frequency, 2500);
+            }
+
+            ResponseWindow& window = form.responseWindow();
+            ResponseRun& run = window.run();
+            std::vector<std::int32_t> generator2During;
+            std::optional<bool> lastFinish;
+            bool interrupted = false;
+            QObject::connect(&run, &ResponseRun::finished,
+                             [&](bool completed) { lastFinish = completed; });
+            QObject::connect(&run, &ResponseRun::pointMeasured, [&](int index) {
+                generator2During.push_back(form.state.generator2Amplitude);
+                if (index != 1 || interrupted) return;
+                interrupted = true;
+                if (c.ending == Ending::stopped) run.stop();
+                if (c.ending == Ending::windowStopped) window.stopClick();
+                // The other run starts from the event loop, not within the
+                // signal of the run it replaces.
+                if (c.ending == Ending::replaced)
+                    QMetaObject::invokeMethod(
+                        &window, [&window] { window.startRun(400, 800, 3, 0); },
+                        Qt::QueuedConnection);
+            });
+            runResponse(bench, 100, 300, 4, 0);
+
+            // The replaced run had measured two points of its own.
+            const std::size_t measured =
+                c.frequencies.size() + (c.ending == Ending::replaced ? 2 : 0);
+            EXPECT_EQ(generator2During, std::vector<std::int32_t>(measured, 0));
+            EXPECT_EQ(generators(form), before);
+            ASSERT_TRUE(lastFinish);
+            EXPECT_EQ(*lastFinish, c.completed);
+            const auto& points = run.points();
+            ASSERT_EQ(points.size(), c.frequencies.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(points[i].frequency, c.frequencies[i], 0.005 * c.frequencies[i]) << i;
+        }
+    }
+}
+
+TEST(ResponseRun, AStopWithNoRunGoingOnLeavesTheGeneratorsAlone) {
+    BenchWindow bench(circuit("R=10,C=100u"));
+    TForm1& form = bench.form();
+    setBothGenerators(form);
+    ResponseWindow& window = form.responseWindow();
+    const Generators before = generators(form);
+    window.stopClick();
+    EXPECT_EQ(generators(form), before) << "before any run";
+
+    // What is set after a run stays, whatever that run had found.
+    runResponse(bench, 100, 300, 2, 0);
+    form.ScrollBar5->setValue(3000);
+    const Generators moved = generators(form);
+    ASSERT_EQ(moved.frequency, 3000);
+    window.stopClick();
+    EXPECT_EQ(generators(form), moved) << "the window's stop after a run";
+    window.run().stop();
+    EXPECT_EQ(generators(form), moved) << "the run's stop after a run";
 }
 
 TEST(ResponseRun, FromTheCommandLineTheGeneratorsEndAsTheyStarted) {
